A partially signed input can report itself as complete because of a signature from a key that is not one of its own. A 2-of-3 multisig input with one valid signature and one unrelated one already passes as fully signed. When an input's public keys are known, its completeness and its reported signature count should reflect only signatures from those keys, so that signing does not stop early.

PartialTxInput::is_complete judges an input by the size of part_sigs alone. For p2pk and p2pkh, any entry is enough. For p2sh, it compares part_sigs.size() with num_sig. part_sigs is a map from public key to signature, and neither test checks whether the key is among the input's pubkeys. signature_count has the same weakness, because it returns {1, 1} when is_complete is true and part_sigs.size() otherwise.

This matters because input_script probably collects signatures by walking pubkeys and looking each key up in part_sigs, so a signature under another key never reaches the scriptSig. If that is right, the two sides disagree. The input claims to be complete, and finalize, which turns a complete input into its scriptSig and drops the PSBT fields, then either builds a script that is one signature short or fails. Such an entry can probably arrive in a PSBT from another signer, and the wallet's signing code does merge PSBTs through combine_with_other_psbt.

Take a p2sh input with num_sig 2, pubkeys A, B and C, and part_sigs for A and an unrelated key X. At present the comparison is 2 >= 2, so is_complete returns true and signature_count returns {1, 1}. With only own keys counted, the comparison becomes 1 >= 2, so is_complete returns false and signature_count returns {1, 2}. A p2pkh input with pubkeys {A} and a single signature under X is complete today. It becomes incomplete and reports {0, 1}, which leaves room for A to sign.

I put the count in one helper, own_signature_count, and use it in both functions so that they cannot drift apart. The alternative is to discard unknown entries from part_sigs when they arrive, but that deletes data another party supplied, and the keys may not be known yet at that moment. Counting at the point of the decision leaves the map untouched. The helper iterates over part_sigs rather than pubkeys, so a key that is repeated in pubkeys still counts once, as it does now. When pubkeys is empty there is nothing to compare with, so I keep the present rule and count every entry. An input whose type is set before its keys therefore answers as it does today.

Coinbase inputs and inputs that already have a scriptSig return before any counting, so their result does not change. The num_sig > 0 condition for p2sh also stays. The comments above both functions need to say whose signatures count. A test should pin down the two examples above, then add B's signature to the 2-of-3 input and expect it to become complete even though X is still in the map. It should also check that an input with empty pubkeys and one partial signature keeps its current count. Callers will notice lower counts only where a signature from an unrelated key is present.

@@ -95,6 +95,16 @@
   }
 }
 
+// Number of partial signatures made by the input's own keys. input_script only takes signatures
+// whose key is in pubkeys, so one under any other key must not count towards completeness. While
+// pubkeys is empty there is nothing to match against, and every partial signature counts.
+int own_signature_count(const PartialTxInput &in) {
+  if (in.pubkeys.empty()) return static_cast<int>(in.part_sigs.size());
+  return static_cast<int>(std::count_if(in.part_sigs.begin(), in.part_sigs.end(), [&](const auto &kv) {
+    return std::find(in.pubkeys.begin(), in.pubkeys.end(), kv.first) != in.pubkeys.end();
+  }));
+}
+
 // Function-local static, so the logger is fetched once on first use and shared by every later
 // call.
 Logger &tx_logger() {
@@ -292,23 +302,24 @@
   return std::nullopt;
 }
 
-// Coinbase inputs and inputs with a scriptSig count as complete. p2pk and p2pkh need any one
-// partial signature, and p2sh needs at least num_sig of them, so a 2-of-3 input holding one
-// signature is incomplete. Any other script type is never complete.
+// Coinbase inputs and inputs with a scriptSig count as complete. p2pk and p2pkh need one partial
+// signature by the input's own key, and p2sh needs at least num_sig by its own keys, so a 2-of-3
+// input holding one such signature and one by an unrelated key is incomplete. Any other script
+// type is never complete.
 bool PartialTxInput::is_complete() const {
   if (is_coinbase_input()) return true;
   if (script_sig) return true;
-  if (script_type == "p2pk" || script_type == "p2pkh") return !part_sigs.empty();
-  if (script_type == "p2sh") return num_sig > 0 && static_cast<int>(part_sigs.size()) >= num_sig;
+  if (script_type == "p2pk" || script_type == "p2pkh") return own_signature_count(*this) > 0;
+  if (script_type == "p2sh") return num_sig > 0 && own_signature_count(*this) >= num_sig;
   return false;
 }
 
-// Returns (signatures held, signatures required); a complete input reports 1/1 whatever its real
-// signature count.
+// Returns (signatures held, signatures required), counting the same signatures as is_complete; a
+// complete input reports 1/1 whatever its real signature count.
 std::pair<int, int> PartialTxInput::signature_count() const {
   if (is_complete()) return {1, 1};
   int required = script_type == "p2sh" ? num_sig : 1;
-  return {static_cast<int>(part_sigs.size()), required};
+  return {own_signature_count(*this), required};
 }
 
 // The flag argument is unused. An attached utxo must hash to the prevout txid, and a utxo with no
